When the monkey stops on a balance or ledger failure, the message gives the totals at that moment but not what led to them. A ledger mismatch shows two sums built up over the whole run, so the reader cannot tell whether the last event failed to report a move, reported it twice or used the wrong sign. The balance and ledger failures should also say what the balance stood at before and which amounts the app has reported moving since then, in order. Their present wording should stay as the start of the message, and the conditions should not change.

The check keeps one running sum. appDidLaunch sets m_ledger to the launch balance, and the moneyMoved hook adds each reported amount to it. check() then compares AppDelegate's ammount with that sum. This is enough to detect a disagreement but not to explain one, because each amount is folded into m_ledger as soon as it arrives and no individual amount survives. When the comparison fails, the message can only print the two totals.

The information that would explain the failure is small and local. The monkey runs its checks after every event, so a balance that has just gone wrong was normally accepted one event earlier. The useful facts are therefore the balance at that earlier check and the amounts reported since. I keep both: m_lastBalance, and a vector of the amounts in the order in which the hook receives them. A helper, whatMoved, turns them into a clause for the end of the message.

Take a launch balance of 100 and an event that raises the balance by 25 without reporting it. Today the text is "ledger: the balance 125 is not the money moved, 100". With the change it continues "; the balance stood at 100 before, and since then the app reported moving nothing", which points straight at a missing report. Now take a balance accepted at 150 and an event that adds 25 but reports it twice. Today the text only says that 175 is not 200. The new clause says that the balance stood at 150 and that the app reported moving "25, then 25", so the duplicate is plain.

The three balance failures benefit in the same way. If the balance stands at 20 and the app moves out 25 and reports -25, the present message is "balance: it is negative (-5)". The ledger agrees with the balance in that case, so the ledger comparison would have nothing to add. With the clause, the message also gives the starting 20 and the move of -25, which shows a withdrawal that should have been refused. The same clause therefore goes on the non-finite, negative and above-largest messages as well as on the ledger one.

The point at which the history is reset matters. I set m_lastBalance and clear m_moves only after the three balance conditions and the ledger comparison have passed, just before homeCheck is called. If check() is called again after a balance or ledger failure, the clause still reaches back to the last accepted balance instead of starting from the bad one. The reset does not wait for the result of homeCheck, because a stale row or icon says nothing against the balance itself. It also keeps the vector short, since it is emptied at every check in which the balance and the ledger pass.

At launch there is no earlier check, so appDidLaunch seeds m_lastBalance from the same value as m_ledger and empties the vector. That is why the clause says that the balance "stood at" a value and not that the value was valid: if the launch balance itself were negative, the first check would print it there, and the sentence would still be true.

An alternative is to print every amount since launch, but that list would grow with the run and bury the few entries that matter. Another is to log each move from the hook, but the failure is returned as a single string, and that string is where the explanation belongs. I format the amounts with dollars, as the totals already are, so that a difference in the last bits remains readable. The existing wording stays as the prefix of each message, so anything that matches on the start of the text should keep working. Whether some test compares a whole message still has to be checked.

A test should set ammount and call noteMoneyMoved directly. It should pin down the "nothing" case, two amounts in their order, and the reset, where an amount reported before a passing check does not appear in a later failure. It should also call check() twice on the same bad balance and expect the same text both times.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,29 @@
 public:
     void appDidLaunch() override {
         m_ledger = AppDelegate::shared().ammount;
-        AppDelegate::shared().moneyMoved = [this](double amount) { m_ledger += amount; };
+        m_lastBalance = m_ledger;
+        m_moves.clear();
+        AppDelegate::shared().moneyMoved = [this](double amount) {
+            m_ledger += amount;
+            m_moves.push_back(amount);
+        };
     }
 
     std::string check() override {
         AppDelegate& app = AppDelegate::shared();
         double balance = app.ammount;
         if (!std::isfinite(balance))
-            return "balance: it is not a number of dollars (" + dollars(balance) + ")";
-        if (balance < 0) return "balance: it is negative (" + dollars(balance) + ")";
+            return "balance: it is not a number of dollars (" + dollars(balance) + ")" + whatMoved();
+        if (balance < 0)
+            return "balance: it is negative (" + dollars(balance) + ")" + whatMoved();
         if (balance > largestAmount)
-            return "balance: it is above the largest amount (" + dollars(balance) + ")";
+            return "balance: it is above the largest amount (" + dollars(balance) + ")" + whatMoved();
         if (std::abs(balance - m_ledger) > kLedgerTolerance)
             return "ledger: the balance " + dollars(balance) + " is not the money moved, " +
-                   dollars(m_ledger);
+                   dollars(m_ledger) + whatMoved();
+        // The balance is accepted: a later failure is explained from here.
+        m_lastBalance = balance;
+        m_moves.clear();
         return homeCheck(app, balance);
     }
 
@@ -69,7 +79,24 @@
         return {};
     }
 
+    // The end of a balance or ledger failure: what the balance stood at before, and the moves
+    // the app has reported since, in order.
+    std::string whatMoved() const {
+        std::string text = "; the balance stood at " + dollars(m_lastBalance) +
+                           " before, and since then the app reported moving ";
+        if (m_moves.empty()) return text + "nothing";
+        const char* separator = "";
+        for (double amount : m_moves) {
+            text += separator + dollars(amount);
+            separator = ", then ";
+        }
+        return text;
+    }
+
     double m_ledger = 0;
+    // The balance at launch or when a check last accepted it, and the moves reported since.
+    double m_lastBalance = 0;
+    std::vector<double> m_moves;
 };
 
 [[maybe_unused]] const bool registered =
